The album code of the main window repeats itself and is harder to read than its job requires. The choice between a test hook and a modal dialog is written out separately for the clean-up window, the image chooser and the album. The idle flag is restored by a hand-written class that Qt already provides. ShowAlbum mixes the host's simple callbacks with the bookkeeping of the outside editor and the ownership of a chosen image. Please simplify this without changing behaviour: results, hooks, the idle flag and image ownership must stay as they are.

I start with the three places that decide how a dialog runs. DeleteAlbumObjects tests CleanupHook with an if and an else, and calls either the hook or cleanup.exec(). The image chooser and the album make the same decision with a conditional expression, over ImageChooserHook and AlbumHook. The rule is identical in each case: a hook that is set replaces the modal run, and its answer stands for the dialog's result. Because the rule is spelled out three times in two forms, a reader has to compare them to learn that they agree.

The second weakness is IdleCleared. It stores a reference to a quint8 flag and the flag's value, sets the flag to 0, and writes the stored value back in its destructor. It also deletes its copy operations by hand. QScopedValueRollback in QtCore does exactly this when it is constructed with the variable and a temporary value. The file already depends on Qt, so keeping a private version of that class gains nothing.

The third is the shape of ShowAlbum. Most of what it gives the AlbumHost is a one-line callback. In the middle sits a shared QPointer to a TProcessWait, which exists only so that StartEditor and StopWaiting can agree on which editor was started last. Nothing in those two callbacks uses the window itself, since neither lambda captures this. They are a self-contained pair, and they can be set up outside the member function.

For the dialogs I write one small function template, hookOrExec, which takes the hook and the dialog and returns an int. A template fits because the three dialog types differ and each hook takes its own dialog by reference. A version taking a QDialog& would need each call wrapped in another lambda, which would bring back the noise I want to remove. The template calls exec() on the dialog's own type, just as the present code does.

CleanupHook answers an int like the other two hooks, so it fits the same template. DeleteAlbumObjects ignores both the hook's answer and the result of exec() today and always returns 0. I keep that: the call to hookOrExec stands alone as a statement and the return 0 below it is untouched. A caller that compares the answer with 0 therefore sees no difference, whatever the clean-up window or its hook returns.

For the flag I construct the rollback at the point where IdleCleared is constructed now, before the TFCancella. Destruction runs in reverse order, so the clean-up window is still destroyed before the flag comes back, and an exception from the dialog or from a hook still restores it. With FIdle at 1 on entry, both forms set it to 0 while the window runs and leave 1 afterwards. With FIdle already at 0, as in a call from inside a running command, both leave 0. That second case is why I do not simply assign 1 at the end.

The editor pair moves into lendAlbumEditor, which receives the AlbumHost and fills in its two callbacks. The shared pointer stays a shared pointer, because both callbacks are stored in the host and the host is moved into the album afterwards, so a local variable captured by reference would dangle. Each ShowAlbum call still makes its own pointer, so two albums would never share a wait. The QPointer inside also stays, since a TProcessWait may be gone by the time StopWaiting runs.

I considered a small class with Start and Stop methods for that pair. It would still need shared ownership and two forwarding lambdas, so it would be longer than what it replaces. I also considered a new member function of the main window, but that would require a declaration in its header for something that needs no member at all. Functions in the unnamed namespace keep the change local to this file.

The image chooser callback has two parts: preparing and running the dialog, and deciding who owns the image it closes with. The preparation uses the window's document, plug-ins and help, so it stays in the lambda in its present order. The ownership rule goes into takeAlbumImage. It asks ReleaseChosen for the image, and when nothing is released it reports the chosen object through registered instead. Its comment can then state the contract once, next to the code that fulfils it.

The present condition returns nullptr when the result is not 1 or when ChosenImage is null. I split it: the lambda checks the result, and takeAlbumImage checks ChosenImage before anything else. If the hook answers 0 while ChosenImage points at an object, both forms return nullptr and leave registered null, without calling ReleaseChosen. If it answers 1 with a registered image, ReleaseChosen yields nullptr, so registered receives that image and the returned pointer is empty. An unregistered image with the answer 1 is returned as an owned pointer, and registered stays null.

The lambda keeps its explicit return type, which it still needs because one branch returns nullptr and the other a unique_ptr. The assignment of nullptr to registered also stays at the top of the lambda, before the chooser is constructed. Moving it into takeAlbumImage would leave the caller's variable unset on the path where the dialog is cancelled, so it belongs where it is now.

A test should pin down the behaviour that this restructuring could disturb. For the clean-up window, a hook that records FIdle should see 0, and the flag should return to its earlier value for both 1 and 0, also when the hook throws. For the chooser, the cases worth checking are a cancelled dialog, a result of 1 without an image, a registered image and an unregistered one. For the album, the value its hook answers should come back from ShowAlbum unchanged. These expectations hold for the present code as well, so they can be written first.

@@ -14,32 +14,52 @@
 #include "mainwindow/widgets/main_form.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <memory>
 
 namespace {
 
-// FIdle is 0 while a window of the album runs, and back to what it was after.
-struct IdleCleared {
-  explicit IdleCleared(quint8& flag) : flag_(flag), value_(flag) { flag_ = 0; }
-  ~IdleCleared() { flag_ = value_; }
-  IdleCleared(const IdleCleared&) = delete;
-  IdleCleared& operator=(const IdleCleared&) = delete;
-  quint8& flag_;
-  quint8 value_;
-};
+// The dialog's result: the hook's answer when one is set (tests), else that of
+// showing the dialog modally.
+template <typename Hook, typename Dialog>
+int hookOrExec(const Hook& hook, Dialog& dialog) {
+  return hook ? hook(dialog) : dialog.exec();
+}
+
+// The outside editor of an image or file: the album waits for the one it
+// started last.
+void lendAlbumEditor(AlbumHost& host) {
+  auto editorWait = std::make_shared<QPointer<TProcessWait>>();
+  host.StartEditor = [editorWait](const QString& file, std::function<void()> done) {
+    *editorWait = ::StartEditor(file, [done = std::move(done)](TProcessWait*) { done(); });
+    return !editorWait->isNull();
+  };
+  host.StopWaiting = [editorWait] {
+    if (*editorWait) ::StopWaiting(editorWait->data());
+    *editorWait = nullptr;
+  };
+}
+
+// The image an accepted chooser holds: an unregistered one is handed over, a
+// registered one is told in registered; nullptr and registered untouched when
+// none was chosen.
+std::unique_ptr<TAEHoggetto> takeAlbumImage(TFimmagini& chooser, TAEHoggetto*& registered) {
+  if (!chooser.ChosenImage) return nullptr;
+  std::unique_ptr<TAEHoggetto> fresh = chooser.ReleaseChosen(chooser.ChosenImage);
+  if (!fresh) registered = chooser.ChosenImage;
+  return fresh;
+}
 
 } // namespace
 
 int TMainForm::DeleteAlbumObjects(std::vector<TAEHoggetto*>& List, bool OnlyUnused) {
-  IdleCleared idle(FIdle);
+  // FIdle is 0 while the clean-up window runs, and back to what it was after.
+  QScopedValueRollback<quint8> idle(FIdle, 0);
   TFCancella cleanup(mainAEHset, Editor, this);
   cleanup.OnlyUnused = OnlyUnused;
   cleanup.ShowHelp = [this](QWidget*) { Help->ShowHelp(); };
   cleanup.SetObjects(List);
-  if (CleanupHook)
-    CleanupHook(cleanup);
-  else
-    cleanup.exec();
+  hookOrExec(CleanupHook, cleanup);
   return 0;
 }
 
@@ -58,33 +78,20 @@
   host.CloseSearchWindow = [this] {
     if (FFricerca) FFricerca->close();
   };
-  // The outside editor of an image or file: the album waits for the one it
-  // started last.
-  auto editorWait = std::make_shared<QPointer<TProcessWait>>();
-  host.StartEditor = [editorWait](const QString& file, std::function<void()> done) {
-    *editorWait = ::StartEditor(file, [done = std::move(done)](TProcessWait*) { done(); });
-    return !editorWait->isNull();
-  };
-  host.StopWaiting = [editorWait] {
-    if (*editorWait) ::StopWaiting(editorWait->data());
-    *editorWait = nullptr;
-  };
+  lendAlbumEditor(host);
   host.ChooseImage = [this](QWidget* parent, TAEHoggetto*& registered) -> std::unique_ptr<TAEHoggetto> {
     registered = nullptr;
     TFimmagini chooser(mainAEHset, parent);
     Plugins->LendImagePlugins(chooser);
     chooser.Mode = 2;
     chooser.OnHelp = [this] { Help->ShowHelp(); };
-    const int result = ImageChooserHook ? ImageChooserHook(chooser) : chooser.exec();
-    if (result != 1 || !chooser.ChosenImage) return nullptr;
-    std::unique_ptr<TAEHoggetto> fresh = chooser.ReleaseChosen(chooser.ChosenImage);
-    if (!fresh) registered = chooser.ChosenImage;
-    return fresh;
+    if (hookOrExec(ImageChooserHook, chooser) != 1) return nullptr;
+    return takeAlbumImage(chooser, registered);
   };
   TFalbum album(std::move(host), this);
   if (tab >= 0) album.SetTab(tab);
   album.PresetObject = preset;
-  return AlbumHook ? AlbumHook(album) : album.exec();
+  return hookOrExec(AlbumHook, album);
 }
 
 void TMainForm::Albumimmaginiefiles1Click() {
